The export tests accept a mesh as sound as long as some of its edges belong to a single triangle. A reflector with a hole, a slit along a seam, or two loose pieces therefore passes, although such a surface is useless in CAD. The tests should require each checked mesh to have exactly one closed rim. In the main-reflector frame, the OBJ meshes' rims should lie above the aperture circle and on the feed cone. Meshes exported in their own frames need the same soundness check, and the check itself should be tried on small faulty meshes.

The weak point is the end of `manifold_problem`. It counts directed edges whose reverse is absent and complains only when that count is zero, with "no rim". Any positive count is accepted, so the function knows that a mesh is open somewhere but not where, nor how many openings there are.

Two small inputs show this. Take the triangles (0, 1, 2) and (3, 4, 5), which share nothing. All six directed edges lack a reverse, so `boundary` is 6 and the function returns an empty string, meaning no problem. Take next a square ring, with corners 0 to 3 outside and 4 to 7 inside, made of eight triangles. Four outer and four inner edges lack a reverse, `boundary` is 8, and the ring passes too, although it has a hole in the middle.

For a reflector these are realistic faults. If a mesh generator forgets to join the last sector to the first, or leaves out the triangles at the centre, every remaining vertex still lies on the surface and every remaining triangle still faces the right way. The opening it leaves only adds to `boundary`, and so it looks exactly like a legitimate rim.

The better criterion is that the unshared edges form one closed loop. The first half of the function already prepares the ground for it. Each triangle contributes one edge into and one edge out of each of its vertices, and no directed edge occurs twice. Interior edges cancel in pairs, so at every vertex as many unshared edges arrive as leave. If no vertex has two leaving edges, the unshared edges split into disjoint closed loops, and following one of them always returns to its start.

That gives a simple walk. I store, for each rim vertex, the vertex that comes after it in a map called `next`. A second leaving edge at the same vertex means the rim touches itself there, as with (0, 1, 2) and (0, 3, 4), which share only vertex 0. Otherwise I start at the first key and follow the map until I am back. If the loop visits fewer vertices than the map holds, there is another loop, and the answer is "more than one rim". The two separate triangles give a walk of 3 against 6 entries, and the ring gives 4 against 8, so both are now refused.

I considered counting vertices, edges and triangles and testing the Euler characteristic instead. It would be shorter, but it yields a number rather than a named fault, and it does not say which vertices make up the rim. The walk does, and the positions of those vertices are the second half of what I want. So `manifold_problem` keeps returning its text and also fills a `rim` argument with the loop in order. It clears that argument first, so a vector reused between calls never carries an earlier loop into a later check.

Topology alone is not enough. A mesh slit along one seam, from centre to rim, is still a single sheet with a single closed loop; the loop simply runs in along one side of the slit and back along the other. Position exposes it, because the vertices along the slit are nowhere near the aperture circle. At present the circle and cone conditions are applied only to the points read from the rim CSV files, so they say nothing about where the OBJ meshes themselves end.

I therefore turn those two conditions into the lambdas `on_aperture_circle` and `on_feed_cone`, in the manner of `on_paraboloid` and `on_conic`, and apply them both to the CSV points and to the loops found in the OBJ. The CSV checks keep their meaning: the circle residual is still taken relative to `R`, the cone residual is still the absolute difference of two cosines, and both bounds stay at 1e-9. The same bound suits the OBJ loops, since the drawn surface is presumably sampled right up to the same rim.

For the STL files I do not repeat the position check. Their coordinates are single precision, so 1e-9 is out of reach, and a looser bound would have to be justified against the offset and the feed distance of each design. Instead I require the welded STL mesh to pass the same soundness check and its loop to have as many vertices as the OBJ loop. Alongside the existing comparison of triangle counts, this catches a seam whose two sides were written with slightly different bits, because such a seam does not weld and lengthens the loop.

I deliberately leave out one tempting expectation, that the mesh loop has exactly 24 vertices like the rim CSV. It is probably true with `--mesh 24`, but it ties the test to how the generator samples its outer ring, which is a choice rather than a requirement. The loop being closed, single and in the right place is what somebody using the surface depends on.

The test of the reflectors' own frames has a related gap. For each group it compares the OBJ triangles with those of the main-frame file, but that says nothing about the triangles of the STL files written in the local frame. The coordinates there are different numbers, so welding by bits is a fresh question. I run the check on the local OBJ surface and on the matching STL file, and compare the lengths of their loops. The frame is verified to be right-handed in the same loop, so turning a sound mesh into it cannot reverse the triangles.

A checker that only ever sees good meshes proves little, and this one now has more ways to answer. I add a short test of the function alone. A square cut into two triangles, (0, 1, 2) and (0, 2, 3), must pass and give the loop 0, 1, 2, 3; the shared diagonal appears as 0 to 2 and 2 to 0 and drops out. After that comes one input for every answer the function can give.

Those inputs are a repeated corner, two triangles running the edge 0 to 1 the same way, a closed tetrahedron, two triangles touching at one vertex, two separate triangles, and the ring. The tetrahedron keeps the existing answer "no rim", since each of its twelve directed edges has its reverse. The last two share one message, because in terms of edges a second piece and a hole are the same fault. The inputs carry no coordinates, as the function reads only the triangles' indices.

The early answers for degenerate triangles and for doubled edges stay as they are, and they still come before the walk. That order matters: the argument that the walk ends relies on no directed edge being used twice. The opening comment also needs to say that each mesh has a single closed rim, so that the stated purpose of these tests matches what they verify.

@@ -1,6 +1,6 @@
 // Exported antennas: every vertex on its surface (the paraboloid; the conic, by the distances to its two
 // foci), the main rim above the aperture circle, the subreflector's rim on the feed cone, each mesh an
-// edge-manifold whose triangles turn the same way and face the rays that light it.
+// edge-manifold with one closed rim, whose triangles turn the same way and face the rays that light it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,8 +108,11 @@
 }
 
 // Edge-manifold with one orientation: every directed edge used once, every undirected edge by one or two
-// triangles, and an edge shared by two triangles run in opposite directions by them.
-std::string manifold_problem(const Surface& s) {
+// triangles, and an edge shared by two triangles run in opposite directions by them. The edges of one
+// triangle only make a single closed loop, so the mesh has no hole, no slit beside its rim and no second
+// piece with a rim of its own; `rim` receives the loop's vertices in the order its edges run.
+std::string manifold_problem(const Surface& s, std::vector<size_t>& rim) {
+  rim.clear();
   std::set<std::pair<size_t, size_t>> directed;
   for (const auto& t : s.triangles) {
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return "a degenerate triangle";
@@ -118,10 +121,17 @@
       if (!directed.insert(edge).second) return "an edge run twice the same way (flipped or over-used)";
     }
   }
-  size_t boundary = 0;
+  // As many rim edges enter a vertex as leave it, so with one leaving each the walk below comes back.
+  std::map<size_t, size_t> next;  // from each vertex of the rim to the one after it
   for (const auto& [a, b] : directed)
-    if (!directed.count({b, a})) ++boundary;
-  if (boundary == 0) return "no rim";
+    if (!directed.count({b, a}) && !next.try_emplace(a, b).second) return "a rim that touches itself";
+  if (next.empty()) return "no rim";
+  size_t at = next.begin()->first;
+  do {
+    rim.push_back(at);
+    at = next.at(at);
+  } while (at != rim.front());
+  if (rim.size() != next.size()) return "more than one rim";
   return {};
 }
 
@@ -227,15 +237,18 @@
     const std::vector<Vec3> sub_rim = read_rim(slurp(dir.path() / "x-sub-rim.csv"));
     EXPECT_EQ(main_rim.size(), 24u);
     EXPECT_EQ(sub_rim.size(), 24u);
+    auto on_aperture_circle = [&](Vec3 p) { return relative(std::hypot(p.x - H, p.y) - R, R); };
+    auto on_feed_cone = [&](Vec3 p) {
+      const Vec3 ray = p - feed;
+      return std::fabs(reflsyn::model::dot(ray, axis) / reflsyn::model::norm(ray) - std::cos(a->Te()));
+    };
     for (const Vec3& p : main_rim) {
       EXPECT_LE(on_paraboloid(p), 1e-9) << what;
-      EXPECT_LE(relative(std::hypot(p.x - H, p.y) - R, R), 1e-9) << what;  // above the aperture circle
+      EXPECT_LE(on_aperture_circle(p), 1e-9) << what;
     }
     for (const Vec3& p : sub_rim) {
       EXPECT_LE(on_conic(p), 1e-9) << what;
-      const Vec3 ray = p - feed;
-      EXPECT_NEAR(reflsyn::model::dot(ray, axis) / reflsyn::model::norm(ray), std::cos(a->Te()), 1e-9)
-          << what;  // on the feed cone
+      EXPECT_LE(on_feed_cone(p), 1e-9) << what;
     }
 
     // The cross-section drawing comes with the surfaces, and names the subreflector's kind.
@@ -253,7 +266,16 @@
     // main reflector the focus Fo, the subreflector the feed.
     const Surface stl_main = read_stl(slurp(dir.path() / "x-main.stl"));
     const Surface stl_sub = read_stl(slurp(dir.path() / "x-sub.stl"));
-    for (const Surface* s : {&main, &sub, &stl_main, &stl_sub}) EXPECT_EQ(manifold_problem(*s), "") << what;
+    std::vector<size_t> main_loop, sub_loop, stl_loop;
+    EXPECT_EQ(manifold_problem(main, main_loop), "") << what;
+    EXPECT_EQ(manifold_problem(sub, sub_loop), "") << what;
+    // The meshes end at the rims, and nowhere else.
+    for (size_t i : main_loop) EXPECT_LE(on_aperture_circle(main.vertices.at(i)), 1e-9) << what;
+    for (size_t i : sub_loop) EXPECT_LE(on_feed_cone(sub.vertices.at(i)), 1e-9) << what;
+    EXPECT_EQ(manifold_problem(stl_main, stl_loop), "") << what;
+    EXPECT_EQ(stl_loop.size(), main_loop.size()) << what;
+    EXPECT_EQ(manifold_problem(stl_sub, stl_loop), "") << what;
+    EXPECT_EQ(stl_loop.size(), sub_loop.size()) << what;
     EXPECT_EQ(stl_main.triangles.size(), main.triangles.size());
     EXPECT_EQ(stl_sub.triangles.size(), sub.triangles.size());
     auto faces = [](const Surface& s, Vec3 towards) {
@@ -266,6 +288,33 @@
     };
     EXPECT_TRUE(faces(main, {0, 0, 0})) << what;
     EXPECT_TRUE(faces(sub, feed)) << what;
+  }
+}
+
+// The check of the meshes itself, on small ones: a sheet with one closed rim passes, each fault is named.
+TEST(SolveExport, ManifoldCheckNamesEachFault) {
+  std::vector<size_t> rim;
+  const Surface square{{}, {{0, 1, 2}, {0, 2, 3}}};
+  EXPECT_EQ(manifold_problem(square, rim), "");
+  EXPECT_EQ(rim, (std::vector<size_t>{0, 1, 2, 3}));
+
+  struct Fault {
+    Triangles triangles;
+    std::string problem;
+  };
+  const Fault faults[] = {
+      {{{0, 1, 1}}, "a degenerate triangle"},
+      {{{0, 1, 2}, {0, 1, 3}}, "an edge run twice the same way (flipped or over-used)"},
+      {{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}, "no rim"},  // a closed tetrahedron
+      {{{0, 1, 2}, {0, 3, 4}}, "a rim that touches itself"},
+      {{{0, 1, 2}, {3, 4, 5}}, "more than one rim"},  // two pieces
+      // A square ring: the hole 4 5 6 7 in the square 0 1 2 3.
+      {{{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}},
+       "more than one rim"},
+  };
+  for (const Fault& fault : faults) {
+    const Surface s{{}, fault.triangles};
+    EXPECT_EQ(manifold_problem(s, rim), fault.problem);
   }
 }
 
@@ -366,6 +415,13 @@
       ASSERT_TRUE(f) << what;
       const Surface &before = was.groups.at(group), &after = is.groups.at(group);
       EXPECT_EQ(before.triangles, after.triangles);
+      // The STL's single-precision coordinates are other numbers in this frame: they must still weld.
+      const bool is_sub = group == std::string("subreflector");
+      const Surface stl = read_stl(slurp(local.path() / (is_sub ? "x-sub.stl" : "x-main.stl")));
+      std::vector<size_t> loop, stl_loop;
+      EXPECT_EQ(manifold_problem(after, loop), "") << what;
+      EXPECT_EQ(manifold_problem(stl, stl_loop), "") << what;
+      EXPECT_EQ(stl_loop.size(), loop.size()) << what;
       double size = 0;
       for (const Vec3& p : before.vertices) size = std::max(size, reflsyn::model::norm(p - f->V));
       for (size_t k = 0; k < after.vertices.size(); ++k) {
